A row that finishes leaving is in limbo until the owner hears about it. Its value is gone and it no longer counts as leaving, so a repaint or update in that gap can show it in full or start its departure again. If the row comes back in the gap, the owner is still told that it left. A report already waiting also arrives after dispose(). A finished row should stay leaving at 0 until it is reported, a returned row should not be reported, and dispose() should cancel waiting reports and forget which rows were leaving.

The weak point is the end of a departure, inside the callback that run() passes to c.value.start. When a leaving row is at rest at 0, the callback removes the key from m_leaving, takes the Controller out of m_controllers and queues a microtask. That microtask removes the position and calls m_onLeft. The key is therefore forgotten in two steps, and between them the object describes a row that is neither leaving nor animated, although the owner has not yet been told to drop it.

That gap can be observed. The tick runs inside a frame, and the frame clock runs its end-of-frame repaints after the tickers in the same frame, while the microtask waits for the current work item to finish. The members list reads valueOf(...).value_or(1.0), so a missing controller means a fully shown row. The last frame of a departure can therefore paint at full presence the very row that has just shrunk away.

Take a row B whose value goes from 0.05 to 0 in its last tick. Under the present lines, valueOf(B) returns no value as soon as the callback ends, the members list turns that into 1.0, and isLeaving(B) is false. With the controller kept until the microtask, valueOf(B) returns 0.0 and isLeaving(B) is true until the owner hears about the row. After that both answers are what they are today.

An update in the same gap fares worse. sync() calls leave() for every key of the previous list that is missing from the new one and is not in m_leaving. B has just been taken out of m_leaving, so it is treated as a present row that vanishes now. leave() then creates a controller at 1.0, and B plays its whole departure a second time. This needs no unusual timing: when two rows reach 0 in one frame, the onLeft call for the first may well lead the owner to call sync() while the second is still waiting.

The opposite case is a row that comes back. enter() removes the key from m_leaving and starts a run towards 1, but the queued microtask checks nothing. It removes the position that the returned row may have been given and reports the key as left, so the owner probably discards a row that its current data contains. With animations off a run lands on its end at once, so leave() followed by enter() within one work item probably takes this path every time.

All of this has one cause, so I want one remedy: the key keeps its whole state until the microtask, and the microtask decides again whether the row has really left. The class comment in the header already says that a key is forgotten in a microtask, so this brings the code in line with what is promised. The alternative is to keep the early removal and patch each reader, for example by making valueOf() return 0 for keys that wait. That would need a second set of keys in the header, and several methods would have to consult it.

The question of whether a row has left is now asked twice, so I put it in a local lambda, hasLeft. It requires the key to be in m_leaving and to have a controller that is not animating and whose value is at most 0.0. These are the conditions that the callback tests today. It performs a fresh lookup on each call, which matters because the tick callback may have removed or restarted the key. The second lambda, report, asks the same question, erases the controller, the leaving mark and the position together, and only then calls m_onLeft. The owner thus sees the same clean state inside onLeft as now, and it may bring the key back from there.

Keeping the controller also removes the need for the shared_ptr that carries it into the microtask. That pointer exists because a SimpleAnimation must not be destroyed while its own callback runs. Erasing the map entry in the microtask meets the same requirement, since by then the tick has returned. enter() benefits as well: create() finds the existing controller at 0, and the row grows from there without a new object.

Double reports need some thought. A row can reach 0, be taken back, and leave again before the first microtask runs, and then two reports are queued. The first finds the row leaving and at rest at 0, forgets it and tells the owner. The second finds the key no longer leaving and returns, so there is one call to m_onLeft. If the row is instead growing when the microtask runs, it is not in m_leaving and nothing is reported. A second leave() for a waiting row returns early, because the key is still in the set.

dispose() has the same loose end. Its comment says that no row is reported as left, yet it only stops and clears the controllers, so a microtask queued earlier still calls m_onLeft. The destructor avoids this by calling m_scope.dropAll() first. Moving that call into dispose() gives both paths the same guarantee and reduces the destructor to one call. dropAll() installs a new state, so callbacks bound after dispose() still work.

dispose() should clear m_leaving too. A key left in the set without a controller makes the next leave() return early, and that row can then never reach 0 or be reported. I leave m_positions alone, because rows that remain on screen after dispose() should keep their corners until place() assigns new ones. In place() itself no logic changes: it skips keys in m_leaving, and a waiting row is now among them instead of being given a position again.

A test should stop between the last tick and the microtask, which a fake scheduler allows. At that point it should expect a value of 0 and isLeaving() true, then run the microtask and expect one onLeft call and no controller. Further cases are a return in the gap, which must give no report and keep the position, and dispose() in the gap, which must give no report and let a later leave() run to its end. Any existing test that expects hasController() to be false before the microtask would contradict the header comment, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one animation between 0 and 1 for each entering or leaving row key and assigns block
- * positions that skip the leaving rows. When a leaving row reaches 0 its controller is dropped,
- * and the owner is told in a microtask, outside the animation's own callback. A row that reaches 1
- * keeps its controller.
+ * positions that skip the leaving rows. A leaving row that reaches 0 stays leaving, with its
+ * controller at 0, until a microtask outside the animation's own callback forgets the key and
+ * tells the owner. A row that returns before that microtask is not reported, and dispose() cancels
+ * the reports that still wait. A row that reaches 1 keeps its controller.
  */
 #include "vantor_ui/lists/entry_transitions.h"
 
@@ -19,8 +20,7 @@
 
 EntryTransitions::~EntryTransitions()
 {
-    // The bound callbacks capture this, so they go before the controllers do.
-    m_scope.dropAll();
+    // Also drops the bound callbacks, which capture this.
     dispose();
 }
 
@@ -42,26 +42,35 @@
     const double from = c.value.value();
     // Runs cover the rest of the way at the controller's pace.
     const Duration d(static_cast<Duration::rep>(motionDuration(duration).count() * std::abs(to - from)));
+    // Whether the row has finished leaving: still leaving, and at rest at 0. The key is looked up
+    // afresh each time, since the tick callback may have removed or restarted it.
+    const auto hasLeft = [this, key] {
+        if (!m_leaving.contains(key))
+            return false;
+        const auto it = m_controllers.find(key);
+        return it != m_controllers.end() && !it->second->value.animating() && it->second->value.value() <= 0.0;
+    };
+    const auto report = [this, key, hasLeft] {
+        // enter() may have taken the row back since the tick. A row that came back and left again
+        // may have two reports queued; the second finds nothing to do.
+        if (!hasLeft())
+            return;
+        // Forgotten in full first, so that the owner may bring the key back from onLeft.
+        m_controllers.erase(key);
+        m_leaving.remove(key);
+        m_positions.remove(key);
+        if (m_onLeft)
+            m_onLeft(key);
+    };
     c.value.start(
-        m_scope.bind([this, key] {
+        m_scope.bind([this, hasLeft, report] {
             if (m_onTick)
                 m_onTick();
-            auto it = m_controllers.find(key);
-            // The tick callback may have removed or restarted this key, hence the fresh lookup
-            // after it.
-            if (it == m_controllers.end() || it->second->value.animating())
+            if (!hasLeft())
                 return;
-            if (it->second->value.value() <= 0.0 && m_leaving.contains(key)) {
-                m_leaving.remove(key);
-                // Dropped after this tick has returned.
-                std::shared_ptr<Controller> gone(it->second.release());
-                m_controllers.erase(it);
-                kolven::runtime::Scheduler::instance().microtask(m_scope.bind([this, key, gone] {
-                    m_positions.remove(key);
-                    if (m_onLeft)
-                        m_onLeft(key);
-                }));
-            }
+            // The key keeps its controller and stays leaving until the report runs, so a repaint
+            // before then still reads 0 and an update does not start the departure over.
+            kolven::runtime::Scheduler::instance().microtask(m_scope.bind(report));
         }),
         from, to, d);
 }
@@ -77,7 +86,8 @@
 
 void EntryTransitions::enter(const RowKey& key, Duration duration)
 {
-    // Cancels a pending departure: a row caught at 0.4 grows back from there.
+    // Cancels a pending departure: a row caught at 0.4 grows back from there. So does a row at 0
+    // whose report is still queued; the report finds it no longer leaving and says nothing.
     m_leaving.remove(key);
     create(key, 0.0);
     run(key, 1.0, duration);
@@ -92,8 +102,8 @@
     const int total = n + trailing;
     int k = 0;
     for (const RowKey& key : keys) {
-        // Leaving rows keep their last position. For A, B leaving and C, A is start and C is end;
-        // with trailing 1, C becomes middle.
+        // Leaving rows keep their last position, also at 0 while they wait to be reported. For A,
+        // B leaving and C, A is start and C is end; with trailing 1, C becomes middle.
         if (m_leaving.contains(key))
             continue;
         ItemPosition p = ItemPosition::middle;
@@ -123,10 +133,16 @@
 
 void EntryTransitions::dispose()
 {
-    // Stops everything without reporting any row as left.
+    // Stops everything without reporting any row as left. A report may already be queued as a
+    // microtask, so the bound callbacks are dropped first.
+    m_scope.dropAll();
     for (auto& [key, c] : m_controllers)
         c->value.stop();
     m_controllers.clear();
+    // Without a controller these rows can no longer reach 0. A key kept here would make the next
+    // leave() return early, and its row would never be reported.
+    m_leaving.clear();
+    // The positions stay, so rows still on screen keep their corners until the next place().
 }
 
 } // namespace vantor_ui
